RecipeStep::Numbers and RecipeStep::Groups each carry their own copy of the code that reads a comma-separated list of numbers. A change to how such a list is read has to be made twice, and the two accessors can drift apart without notice. The reading of a comma-separated list should be written once and serve both accessors, with the values each one returns unchanged.

RecipeStep::Numbers finds each comma in the setting's text, passes the piece before it to ParseReal, and takes 0 when ParseReal gives no value. RecipeStep::Groups isolates one group up to a '/', then does the same inside that group. Apart from the variable names, the two loop bodies are the same: the same search for a comma, the same conditional length for substr, the same value_or(0), and the same step past the comma. Nothing ties them together, so a later change to one, such as how an unreadable piece is treated, can easily miss the other.

The loops differ in one respect that I have to keep. The loop in Numbers runs only while the text is not empty, so an empty text gives an empty vector. The inner loop in Groups is a while (true), so it always pushes at least one number, even for an empty group. If I simply moved the Numbers loop into a shared function, an empty group would turn from a vector of one number into an empty vector. So the shared function, NumbersIn, always reads at least one piece, and the test for an empty text stays in Numbers, where that rule belongs.

NumbersIn takes a std::string_view, which ParseReal accepts, so it can consume the list from the front: it reads up to the next comma, then drops that piece and the comma. When no comma is left, find returns npos, and substr(0, npos) is the whole remainder, so the conditional length is no longer needed. I considered a general splitter that returns pieces for any separator, which could also serve the '/' loop in Groups. That would build an intermediate vector of strings and touch more code than this duplication justifies, so I leave the '/' loop alone.

With the text "3,2", the present Numbers reads "3" and then "2" and returns {3, 2}. NumbersIn reads "3", shortens the view to "2", finds no comma and returns the same {3, 2}. With "2,3,3,2/1,1,1,1", Groups hands over "2,3,3,2" and then "1,1,1,1", and gets the same two vectors of four as today. A trailing comma, as in "3,", leaves an empty last piece in both versions. ParseReal probably gives no value for that piece, so it reads as 0 either way.

The signatures of both accessors stay as they are, so callers such as the step runner, which asks for Groups("widths"), need no change. An existing test already expects Numbers("widths") to be {2, 3, 3, 2}. Beyond that, a test should pin down the difference between the two accessors on empty input: Numbers on a key with no text returns no numbers, while an empty group between two slashes still yields one number. A step built with MakeStep is a convenient way to set up the second case, because it takes its settings as given.

@@ -659,6 +659,18 @@
   return Status::Ok();
 }
 
+// The numbers of a comma-separated list; a piece that ParseReal refuses reads as 0. There is
+// always at least one piece, so an empty list still gives one number.
+std::vector<Real> NumbersIn(std::string_view list) {
+  std::vector<Real> numbers;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    numbers.push_back(ParseReal(list.substr(0, comma)).value_or(0));
+    if (comma == std::string_view::npos) return numbers;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Used to reach the table's defaults; null for a keyword or key the table lacks.
 const KeySpec* KeyOf(const RecipeStep& step, std::string_view key) {
   const KeywordSpec* spec = FindKeyword(step.Keyword);
@@ -692,19 +704,8 @@
 
 // An empty text gives no numbers; "3,2" gives {3, 2}, and triple's default "3" gives {3}.
 std::vector<Real> RecipeStep::Numbers(std::string_view key) const {
-  std::vector<Real> numbers;
   const std::string text = Text(key);
-  std::size_t start = 0;
-  while (!text.empty()) {
-    const std::size_t comma = text.find(',', start);
-    numbers.push_back(ParseReal(text.substr(start, comma == std::string::npos
-                                                       ? std::string::npos
-                                                       : comma - start))
-                          .value_or(0));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return numbers;
+  return text.empty() ? std::vector<Real>{} : NumbersIn(text);
 }
 
 // Example: "2,3,3,2/1,1,1,1" gives two groups of four. widths has no default, so a stopband
@@ -717,17 +718,7 @@
     const std::size_t slash = text.find('/', start);
     const std::string group =
         text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    std::vector<Real>& numbers = groups.emplace_back();
-    std::size_t from = 0;
-    while (true) {
-      const std::size_t comma = group.find(',', from);
-      numbers.push_back(ParseReal(group.substr(from, comma == std::string::npos
-                                                          ? std::string::npos
-                                                          : comma - from))
-                            .value_or(0));
-      if (comma == std::string::npos) break;
-      from = comma + 1;
-    }
+    groups.push_back(NumbersIn(group));
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
